Overwriting a file with the contents it already has still writes all the bytes again, which changes its modification time and wears the disk for nothing. When the file already begins with the new bytes, they should not be rewritten. An identical file should keep its modification time, and a longer one should only lose its end. Success must still mean that the bytes have been synced.

`overwrite` already reads the beginning of the file into `kept`, up to `bytes.size()` bytes, so that it can put them back after an error. It never compares them with `bytes`. Whatever they hold, it goes on to `reserve`, `writeAll`, `fsync` and `ftruncate`. For a file holding "abc" and new bytes "abc", `reserve` has nothing to do, but three bytes are written again and the file is truncated to the length it already has. Both calls can move the modification time, so a tool that watches the file would probably take it for changed. The write also opens a chance of failure, and then of a failed restore, for no gain.

Since `kept` is in memory anyway, the cheapest check is `kept == bytes`, right after the read. It needs no further I/O, and it covers more than identical files: with "abcdef" on the disk and "abc" as the new bytes, `kept` is "abc", so only the end has to go. With "ab" on the disk and "abc" as the new bytes, `kept` shrinks to "ab", the comparison fails, and the full write runs as before. Skipping just a common prefix would save more, but the writing and the restoring would then both need an offset, which is too much for this purpose.

The `fsync` has to stay even when nothing is written, because callers are promised that the contents are on the disk, and an earlier write through another descriptor may still be pending. The truncation has to come after it, as it does now, so that a failed `fsync` leaves the old end in place. Both paths need this same sequence, so I put it in one helper, which truncates only if the old size is larger. In the full write this changes nothing about the result: a shorter file has already been extended by `reserve`, and one of equal length already fits.

If `fsync` or `ftruncate` fails on the short path, nothing has been overwritten or cut off, so `isDamaged` rightly stays false and there is nothing to restore. A test should set an old modification time, overwrite the file with identical contents, and expect success with that time intact. Further cases are "abcdef" becoming "abc", "ab" becoming "abc", and empty new bytes, which match an empty `kept` and simply empty the file.

@@ -30,6 +30,12 @@
   return 0;
 }
 
+// Waits until the new bytes are on the disk, and only then cuts off what a longer file has after them.
+int finish(int descriptor, off_t oldSize, off_t size) {
+  if (fsync(descriptor) != 0) return errno;
+  return size < oldSize ? errorOf(ftruncate(descriptor, size)) : 0;
+}
+
 // Has the disk keep room for a file of so many bytes, so that nothing is overwritten in vain.
 int reserve(int descriptor, off_t oldSize, off_t size) {
   if (size <= oldSize) return 0;
@@ -56,12 +62,14 @@
   std::string kept(bytes.size(), '\0');
   if (const int error = keep(descriptor, kept); error != 0) return {.error = error};
 
-  if (const int error = reserve(descriptor, old.st_size, static_cast<off_t>(bytes.size())); error != 0)
-    return {.error = error};
+  const auto size = static_cast<off_t>(bytes.size());
+  // A file that begins with the new bytes already is not written to, so nothing has to be put back after an error.
+  if (kept == bytes) return {.error = finish(descriptor, old.st_size, size)};
+
+  if (const int error = reserve(descriptor, old.st_size, size); error != 0) return {.error = error};
 
   auto [count, error] = writeAll(descriptor, bytes);
-  if (error == 0) error = errorOf(fsync(descriptor));
-  if (error == 0) error = errorOf(ftruncate(descriptor, static_cast<off_t>(bytes.size())));
+  if (error == 0) error = finish(descriptor, old.st_size, size);
   if (error == 0) return {};
 
   kept.resize(std::min(kept.size(), count));
